In the camera search dialog, the menu that assigns a found camera to a channel opens only on a right click, so a keyboard user cannot copy a result. The keyboard's context menu key should open that menu for the list's current line, even when that line is scrolled out of view.

OnInitDialog installs the dialog's event filter on results->viewport() and on nothing else of the list, because mouse presses in an item view go to the viewport. That is right for the right click. A context menu request from the keyboard is different: Qt sends it to the widget that has the focus, which is the QListWidget itself. eventFilter has no case for such a request and passes it to CDialog::eventFilter, so the channel menu does not open.

I install the same filter on the list as well and handle QEvent::ContextMenu there, but only when its reason is Keyboard. A right click can also produce a context menu request, with the reason Mouse, and it already has its own way to the menu. Catching Key_Menu as a key press would be an alternative, but then I would have to repeat the platform's own shortcuts, such as Shift+F10. I reuse OnResultsRightClick, which selects the line under a viewport point and opens the menu, so both inputs end in the same selection and the same command ids.

The current line may be scrolled out of view, so I call scrollToItem before I ask for visualItemRect. Take rows 20 pixels high, a viewport 100 pixels high at the top of the list, and row 8 as the current one. The present code gives no menu. Without scrolling, the point would be at y 169, below the viewport. After scrolling, row 8 lies at y 80 to 99 and the point is (0, 89). I use x 0 because the centre of a long result line could lie beyond the viewport's right edge.

With no current item, the request still goes to CDialog::eventFilter. That function now receives the list's other events through this filter too; the base probably watches its controls already, but this has to be checked. A test should send a Keyboard QContextMenuEvent to the list with a current row, pick a channel through CPopupMenuScript and compare the record. It should also check that an empty list and a request with the reason Mouse open no menu.

@@ -19,6 +19,7 @@
 #include "sources/CameraTable.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -101,6 +102,8 @@
     // Mouse presses in an item view go to its viewport, so a filter on the list itself would not
     // see them.
     results->viewport()->installEventFilter(this);
+    // The keyboard's context menu request goes to the widget with the focus, which is the list.
+    results->installEventFilter(this);
     protocols->clear();
     for (int i = 0; i < 3; ++i)
         protocols->addItem(QString::fromStdString(GetDiscoveryProtocol(i).name));
@@ -246,6 +249,18 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
             OnResultsRightClick(press->position().toPoint());
+            return true;
+        }
+    }
+    // Only the keyboard's request: one with the reason Mouse comes from a right click, which has
+    // its own way to the menu.
+    if (results != nullptr && watched == results && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* item = results->currentItem();
+        if (request->reason() == QContextMenuEvent::Keyboard && item != nullptr) {
+            // Scrolled into view first, so the menu opens beside its line and not outside the list.
+            results->scrollToItem(item);
+            OnResultsRightClick(QPoint(0, results->visualItemRect(item).center().y()));
             return true;
         }
     }
